Changes to how tables look do not reach everything on the screen. Confirming the user-habit dialog redraws no table, so a changed way of showing bar groups stays invisible until something else causes a repaint. Choosing the white or grey page background repaints only the current table, so other visible tables keep the old colour, and the menu never marks the background in force. A changed background or display habit should appear in every visible table at once. The two background commands should mark the current choice. Leaving the habit dialog without such a change should redraw nothing.

The two background commands and the user-habit command both change settings that belong to the whole program. The background handler stores 0 for ID_TABLE_BK_WHITE and 1 for ID_TABLE_BK_GREY, then repaints whatever activeTable() answers. The habit handler runs CVor_Custom1Dlg and does nothing once DoModal returns. Neither of them treats the setting as something that several windows may be displaying.

The habit case is the clearer fault. The dialog writes its values back to the settings library on OK, and one of them decides how bar groups show their lengths. Suppose that value is 0 and the user sets it to 1. Under the present lines the setting becomes 1, the dialog closes, and no repaint is requested, not even for the current table. The table therefore probably keeps its old drawing until scrolling, resizing or some other event makes it paint again.

The background case is narrower. With index 0 in force and two table windows visible, choosing grey stores 1 and repaints the current table only. The other window stays white beside a grey one. If the active view is no table, activeTable() is null and nothing repaints at all, although a table may be visible in another window. With a single maximised tab the fault hardly shows, because a hidden window paints afresh when it comes up.

The frame already has the right tool. repaintAllViews() is documented as invalidating the document area with every window in it and repainting the visible ones at once, and the rounding command above the background commands already ends with it. The background and habit commands need the same treatment, so I reuse it instead of walking the child frames a second time.

The open question is when to call it. For the habit dialog I could test the answer of DoModal, but its header does not say which values it returns. Even a reliable OK would only mean that the user confirmed, not that anything visible changed. Repainting every window because somebody altered a wheel action is wasteful. Comparing the settings before and after answers the real question, and it also works for the background commands, which have no dialog answer to look at.

So I take a snapshot of the settings that a table may be drawn from: the background index, the group display, the Info_UserCustomShowDingChi switch, the three mid-length connection values and the count rounding. I am sure that the first two belong there. Whether the views read each of the others while painting still has to be checked. Including one that they do not read costs a single extra repaint, while leaving out one that they do read would keep the fault alive, so I prefer the wider set.

The remaining habits stay out deliberately. The picker size, the edit mode and the wheel actions govern input. The copied parts, the default grade and the member count concern the next new row. Where user shapes are kept is a matter of storage. None of these should alter lines that are already drawn, so changing only one of them redraws nothing.

The current table needs some care. The background commands call its own repaint() even when the chosen colour is already in force, and I keep that call exactly once and unconditional, because it goes through the table interface and may do more than a plain widget repaint. The pass over all windows follows only when the snapshot differs. For the habits both calls depend on the difference, so cancelling the dialog, or confirming it with unchanged values, leaves the screen alone.

With the new lines the examples come out as wanted. Changing the group display from 0 to 1 gives a snapshot with 0 and a later reading of 1, so the current table and then all visible windows repaint. Going from white to grey compares 0 with 1 and reaches the second window too. Choosing grey again compares 1 with 1, so only the current table repaints, as it does now.

The menu has a related gap. Both background commands share the general update handler, which only enables them, so the user cannot tell which colour is in force except by looking at a page. I give each its own update handler, which enables the item and marks it when Info_UserCustomTableBkColor() equals its index. The two ids have to leave the general list, because otherwise each would have two update handlers and the result would depend on which one the route finds.

Marking raises one more point. A checkable QAction toggles itself when it is triggered, so choosing the colour that is already in force could leave its mark off until the next update pass. Menus update before they show, but a bar that carries the item waits for a pass. Calling Vor_RequestCommandUpdate() after storing the index brings the marks back in line after the current event, and repeated requests are merged into one pass.

The comment above the settings dialogs says that only the rounding changes what every table shows at once. That still holds for the dialogs in that group, but beside background and habit commands that now repaint everything it would read as a claim about all the settings. I narrow its wording to the dialogs it introduces. Their behaviour stays the same, including the fact that all their answers except the rounding's are ignored.

Tests should pin down the differences a user can see. With two visible windows, choosing grey should make the one that is not current paint as well, and the current table should get its own repaint once. The update route should mark grey and unmark white, with both enabled. A habit dialog that changes the group display should repaint the tables, while one that is cancelled should not. Each test should put the previous settings back, since they are shared by the whole process.

@@ -18,6 +18,9 @@
 #include <QMdiArea>
 #include <QUrl>
 
+#include <tuple>
+#include <utility>
+
 #ifndef KORVO_WEB_HELP_URL
 #define KORVO_WEB_HELP_URL "https://www.korvo.example/help/"
 #endif
@@ -48,6 +51,50 @@
     const CString path = Vor_FindResource(CString("help/") + name);
     if (!path.IsEmpty())
         openUrl(QUrl::fromLocalFile(Vor_ToQString(path)));
+}
+
+// The settings that a table on the screen may be drawn from, as they stand at one moment. The
+// other habits steer the input, the next new row or the storage and leave drawn lines alone.
+struct TableLook
+{
+    int background;
+    int groupShow;
+    int showDingChi;
+    int midStat;
+    int midStyle;
+    int midDingChi;
+    int genshuJinwei;
+};
+
+TableLook currentTableLook()
+{
+    TableLook look;
+    look.background = Info_UserCustomTableBkColor();
+    look.groupShow = Info_UserCustomSteelGroupShow();
+    look.showDingChi = Info_UserCustomShowDingChi();
+    look.midStat = Info_UserCustomMidConnectStat();
+    look.midStyle = Info_UserCustomMidConectStyle();
+    look.midDingChi = Info_UserCustomMidConnectDingchi();
+    look.genshuJinwei = Info_UserCustomGenshuJinwei();
+    return look;
+}
+
+// Whether the settings in force differ from the look taken before a command.
+bool tableLookChanged(const TableLook& before)
+{
+    const auto fields = [](const TableLook& l) {
+        return std::tie(l.background, l.groupShow, l.showDingChi, l.midStat, l.midStyle, l.midDingChi,
+                        l.genshuJinwei);
+    };
+    const TableLook now = currentTableLook();
+    return fields(now) != fields(before);
+}
+
+// The current table's own repaint; nothing when the active view is no table.
+void repaintActiveTable(const CMainFrame& frame)
+{
+    if (CVor_ActiveTable* v = frame.activeTable())
+        v->repaint();
 }
 
 CString defaultBarListTemplate()
@@ -89,8 +136,8 @@
 
 void CMainFrame::registerSettingCommands()
 {
-    // The settings dialogs of the settings library; only the rounding of dimensions changes what
-    // every table shows at once.
+    // The settings dialogs of the settings library; of these dialogs only the rounding of
+    // dimensions changes what every table shows at once.
     const std::pair<UINT, int (*)()> settings[] = {
         {ID_STEEL_WEIGHT, &Info_SteelWeight},           {ID_STEEL_LENCALC, &Info_SetSteelLenCalType},
         {ID_STEEL_WANZHE, &Info_SetSteelWanzheR},       {ID_STEEL_JINGYAN, &Info_SetSteelWanzheJingYan},
@@ -103,15 +150,32 @@
             repaintAllViews();
     });
     ON_COMMAND(ID_YUANCAI, [] { Info_SETYuanCai(CString()); });
-    for (UINT id : {ID_TABLE_BK_WHITE, ID_TABLE_BK_GREY})
-        ON_COMMAND(id, [this, id] {
-            Info_UserCustomSetTableBkColor(id == ID_TABLE_BK_WHITE ? 0 : 1);
-            if (CVor_ActiveTable* v = activeTable())
-                v->repaint();
+    // The page background holds for every table; its commands mark the one in force.
+    const std::pair<UINT, int> backgrounds[] = {{ID_TABLE_BK_WHITE, 0}, {ID_TABLE_BK_GREY, 1}};
+    for (const auto& b : backgrounds) {
+        ON_COMMAND(b.first, [this, index = b.second] {
+            const TableLook before = currentTableLook();
+            Info_UserCustomSetTableBkColor(index);
+            repaintActiveTable(*this);
+            if (tableLookChanged(before))
+                repaintAllViews();
+            // A checkable action toggles itself when triggered: set the marks again.
+            Vor_RequestCommandUpdate();
         });
+        ON_UPDATE_COMMAND_UI(b.first, [index = b.second](CCmdUI* ui) {
+            ui->Enable(TRUE);
+            ui->SetRadio(Info_UserCustomTableBkColor() == index);
+        });
+    }
+    // Some habits change how the tables are drawn; the tables follow only when one of those did.
     ON_COMMAND(ID_USER_HABIT, [this] {
+        const TableLook before = currentTableLook();
         CVor_Custom1Dlg dlg(this);
         dlg.DoModal();
+        if (tableLookChanged(before)) {
+            repaintActiveTable(*this);
+            repaintAllViews();
+        }
     });
     ON_COMMAND(ID_LIB_MANAGE, [] { manageLib(0); });
     ON_COMMAND(ID_STARTLIB_MANAGE, [] { manageStartLib(0); });
@@ -140,7 +204,7 @@
     ON_COMMAND(ID_WEB_HOME, [] { openUrl(QUrl(QString::fromUtf8(kWebHomeUrl))); });
 
     for (UINT id : {ID_STEEL_WEIGHT, ID_STEEL_WEISHU, ID_STEEL_LENCALC, ID_STEEL_WANZHE, ID_STEEL_JINGYAN,
-                    ID_GU_WANZHE, ID_GU_JINGYAN, ID_YUANCAI, ID_TABLE_BK_WHITE, ID_TABLE_BK_GREY, ID_USER_HABIT,
+                    ID_GU_WANZHE, ID_GU_JINGYAN, ID_YUANCAI, ID_USER_HABIT,
                     ID_LIB_MANAGE, ID_STARTLIB_MANAGE, ID_TEMPLATE_DEFAULT, ID_TEMPLATE_CANCEL, ID_HELP, ID_TUTORIAL,
                     ID_RELEASE_NOTES, ID_WEB_HELP, ID_WEB_HOME})
         ON_UPDATE_COMMAND_UI(id, [](CCmdUI* ui) { ui->Enable(TRUE); });
